The names tests never check the case-insensitive prefix comparison, StartsWithIgnoringCase, on its own. A fault there would show up only indirectly, if at all. Pin down its answers directly, including empty texts and a prefix longer than the text, so that a regression points at its cause.

The opening comment lists what these tests cover: every name once, the edit distance, and the completions of a word. cli/names.h also declares StartsWithIgnoringCase, which says whether a text starts with a prefix, letter case ignored, and that comparison is missing from the list. Completion is described there as finding names that start with the typed part, so it probably relies on this function. If so, a fault in it would surface as a wrong list of matches, which says little about where the mistake is.

I want a test of its own, placed between the edit distance and the completion tests. More completion rows would be the alternative, but they mix the prefix comparison with the choice of letter case, the brackets and the numbers glued to a name. They also depend on which names exist. A direct call takes two plain strings, so the new test needs neither a started engine nor any variables. A table of rows with a loop matches the style of the neighbouring tests, and streaming both strings identifies the row that fails.

The rows follow from the declared meaning alone. "SQRT" with "sq" must give true, and so must "sqrt" with "SQRT", so case is ignored on either side and a whole name counts as its own prefix. "SQR" with "SQRT" must give false: the three characters they share match, but the prefix is longer than the text. Today neither pair has a direct expectation here. "ARCSIN" with "sin" must be false too, because the match stands at the end and not at the start.

The empty cases are worth fixing as well. An empty prefix starts any text, the empty one included, while an empty text does not start with "S". A row with an underscore covers a character that has no letter case. The opening comment has to name the prefix comparison too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The names a kalk line can use, as the help's nearest names and the line editor's Tab
-// completion see them: every function, variable and constant once, the edit distance, and
-// the completions of a word.
+// completion see them: every function, variable and constant once, the edit distance, the
+// comparison with a prefix, and the completions of a word.
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,22 @@
   EXPECT_EQ(Cli::Names::EditDistance(std::string(300, 'a'), std::string(299, 'a') + "b"), 0);
 }
 
+// The whole prefix must stand at the text's start; an empty prefix starts any text.
+TEST(Names, StartsWithIgnoresLetterCaseOnBothSides) {
+  const struct {
+    std::string text, prefix;
+    bool starts;
+  } rows[] = {
+      {"SQRT", "sq", true},  {"sqrt", "SQRT", true}, {"_NA", "_n", true},
+      {"SQRT", "", true},    {"", "", true},         {"", "S", false},
+      {"SQR", "SQRT", false},  // the prefix is longer than the text
+      {"SQRT", "sr", false}, {"ARCSIN", "sin", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cli::Names::StartsWithIgnoringCase(row.text, row.prefix), row.starts) << row.text << " " << row.prefix;
+  }
+}
+
 TEST(Names, CompletionOfTheWordBeforeTheCursor) {
   VariablesAre({{"pocet", 4}, {"e", 2}});
   const struct {
